The test of what a start settles after a kill can miss a failure. When one of the awaited log messages never comes, the 60 second limit starts again with every other line the program logs, so a program that keeps logging keeps the test waiting with no end. When it does give up, it names only one missing message, even if several are absent. The journal checks at the end also pass on a record that is empty or null. Such failures should end the test within one 60 second limit, name each missing message, and be caught in the journal.

The wait in the start test is a loop over `awaited`, the set of log texts that the program must write. Each round calls `program.nextLog(60s)`, asserts that a line came, and erases the texts which that line contains. The loop ends well when the set is empty. It ends badly only when a single call to `nextLog` returns nothing.

That condition is the cause of the problem. The 60 seconds apply to the gap between two lines, not to the wait as a whole. Suppose the text for `hosted` never comes, but the program logs an unrelated line every 10 seconds. Each of those lines arrives in time, erases nothing and starts a fresh 60 seconds, so the loop never ends by itself. The broken settle then shows up as a hanging test instead of a failed one.

The failure message is also weaker than it could be. It prints `*awaited.begin()`, which is the first remaining text in sorted order. If both `copied` and `victim` are left, only the text for `copied` is printed, and somebody reading the result would take one failure for the whole of it. The set already holds the complete answer, so I want the assertion to show the set.

I fix the deadline once, before the first line is read, and pass each read only the time that is left. In the same example, the unrelated lines use up the one limit, and the wait stops after about 60 seconds with the text for `hosted` still in the set. In principle this is stricter for a good run, because all five messages now share 60 seconds. The settles are work done around the start of the program, so that is probably far more than they need, and I keep the number as it is.

The wait moves into a function of its own, `neverLogged`, which returns the texts that no line held. I could compute a deadline inside the existing loop instead, but then its behaviour with a chatty log could only be tried with a real program that misbehaves. `neverLogged` takes the source of lines as a callable, so a short test can feed it whatever it likes. `LineQueue::waitForLine` is not a substitute, because it drops the lines before its match, and these messages may come in any order.

The journal checks have a different gap with the same effect, namely that a failure goes unseen. The test requires an array of one element and then expects `applying` and the `content` of `proposed` to be absent. With the journal `[null]`, `contains("applying")` is false, and the non-const `operator[]` turns the null into an object with a null `proposed`, whose `contains("content")` is false too. Everything passes although the record is lost. `[{}]` passes in the same way.

I therefore require the element to be an object and its `id` to be `c1`. The journal `[null]` then fails at the object assertion, and `[{}]` fails because `value("id", "")` gives an empty string. The object check has to be an assertion that stops the test, because `value` throws on anything that is not an object. I do not demand that `proposed` itself is still there: the present checks suggest that it is, but they do not establish it, and the identity of the record is enough to rule out an empty one.

Two edge cases of the wait matter. If the lines end early, for instance because the program exits, the callable returns nothing and `neverLogged` returns at once with what is left, so a crash does not cost the full limit. If less than a millisecond remains, the cast to milliseconds gives zero and the loop stops rather than asking for a wait of no length. One line may still satisfy several texts, since the erasing condition is unchanged.

Two small tests should pin this down without starting the program. In the first, a closed `LineQueue` holds lines for `put b` and `put a`, in that order, with an unrelated line between them; with `put c` and `put d` also awaited, the result must be exactly those last two. In the second, a source returns another line every millisecond under a limit of 50 milliseconds. The present loop would never leave that source, while the new function must return `put a` as missing. That source also checks that each wait it is given is above zero and at most the limit.

@@ -3,8 +3,14 @@
 // their renames, and an approved repair recorded but not yet written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/text/json.h"
 #include "fakes/desk_program.h"
@@ -26,6 +32,24 @@
   writeAll(dir + ".old/plugin.json", R"({"name":"Old"})");
   writeAll(dir + ".old/data/kv.json", R"({"mine":1})");
   writeAll(dir + ".new/plugin.json", R"({"name":"New"})");
+}
+
+// Takes lines from `next` until each text of `awaited` was in one, the lines
+// end, or `limit` has passed for all of them together. Returns the texts
+// that no line held.
+std::set<std::string> neverLogged(
+    const std::function<std::optional<std::string>(std::chrono::milliseconds)>& next,
+    std::set<std::string> awaited, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!awaited.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    auto line = next(left);
+    if (!line) break;
+    std::erase_if(awaited, [&](const std::string& t) { return line->find(t) != std::string::npos; });
+  }
+  return awaited;
 }
 
 TEST(StartSettles, EverySwapAndApprovalAKillLeftHalfDone) {
@@ -57,11 +81,8 @@
   std::set<std::string> awaited = {"desk: Fix Tessary: c1 approved and done"};
   for (const char* name : {"victim", "copied", "teamapp", "hosted"})
     awaited.insert(std::string("put ") + name + " back after an interrupted install");
-  while (!awaited.empty()) {
-    auto line = program.nextLog(60s);
-    ASSERT_TRUE(line) << "never logged: " << *awaited.begin();
-    std::erase_if(awaited, [&](const std::string& t) { return line->find(t) != std::string::npos; });
-  }
+  auto next = [&](std::chrono::milliseconds left) { return program.nextLog(left); };
+  ASSERT_EQ(neverLogged(next, awaited, 60s), std::set<std::string>{});
   for (const auto& d : swapped) {
     SCOPED_TRACE(d);
     EXPECT_EQ(readAll(d + "/plugin.json"), R"({"name":"Old"})");
@@ -71,9 +92,30 @@
   EXPECT_EQ(readAll(dir.file("apps/notes/data/notes.json")), "new");
   auto journal = base::parseJSON(readAll(data + "/desk-doctor/changes.json"));
   ASSERT_TRUE(journal && journal->is_array() && journal->size() == 1);
+  // An empty record would pass the checks for what must be gone.
+  ASSERT_TRUE((*journal)[0].is_object());
+  EXPECT_EQ((*journal)[0].value("id", ""), "c1");
   EXPECT_FALSE((*journal)[0].contains("applying"));
   EXPECT_FALSE((*journal)[0]["proposed"].contains("content"));
 }
 
+TEST(NeverLogged, NamesEachMissingTextWhenTheLinesEnd) {
+  testing::LineQueue lines;
+  for (const char* line : {"desk: put b back", "another line", "desk: put a back"}) lines.push(line);
+  lines.close();
+  auto next = [&](std::chrono::milliseconds left) { return lines.next(left); };
+  EXPECT_EQ(neverLogged(next, {"put a", "put b", "put c", "put d"}, 60s),
+            (std::set<std::string>{"put c", "put d"}));
+}
+
+TEST(NeverLogged, GivesUpWhileOtherLinesKeepComing) {
+  auto next = [](std::chrono::milliseconds left) {
+    EXPECT_TRUE(left > 0ms && left <= 50ms);
+    std::this_thread::sleep_for(1ms);
+    return std::optional<std::string>("another line");
+  };
+  EXPECT_EQ(neverLogged(next, {"put a"}, 50ms), std::set<std::string>{"put a"});
+}
+
 }  // namespace
 }  // namespace tessary::repair
